When `installMode` in the updater settings or `mode` in `webviewRuntimeInstall` holds a name that is not recognised, the error repeats the rejected value but does not say which names would work. Someone who writes `basicui` has to read the source to find the right spelling. The error for these two settings should also list the accepted names. Which values are accepted must not change.

Both settings are parsed in the same way. The text is read into a string, an if/else chain compares it with each known name and assigns the matching enumerator, and the last branch calls `fail` with "unknown value " followed by the text. The final branch has no access to the names, because they exist only as literals in the comparisons above it. The message therefore says where the fault is and what was written, but not what could have been written. The comparison is exact, so a slip in capitalisation is enough to end up there.

The smallest fix would be to type the names into the two message strings. I don't want that, because each name would then stand twice in the same block, and a mode added later could be accepted by the chain while the message still omits it. Instead I pair each name with its enumerator in one list, and a small template, `choose`, both searches that list and builds the message from it. It is a template because the two settings use different enum types. The caller names the type explicitly, since it can't be deduced from a nested braced list.

`choose` takes text that has already been read, not the JSON value. That leaves the existing reads alone: `installMode` still goes through `read`, and `mode` still goes through `w.required`, so a missing key or a non-string value is handled before `choose` is called. The lookup also stays at the same point in each function, so an unknown `mode` is still reported before `silent` is looked at.

Take `installMode` set to "basicui". Today the text after the field path is "unknown value basicui". With the list it becomes "unknown value basicui (expected one of: passive, basicUi, quiet)". For `mode` set to "offline", "unknown value offline" becomes "unknown value offline (expected one of: downloadBootstrapper, embedBootstrapper, offlineInstaller, fixedRuntime, skip)". A correct value such as "quiet" still gives `InstallMode::Quiet`. An empty string still fails, and its message now has the list after the blank value, which makes that case much easier to understand.

The message text is the only thing a caller can notice. After the field path it still begins with "unknown value " and the rejected text, so a check for that part keeps working, while a comparison with the whole message would not. The existing updater tests expect a `ConfigError` for bad input, and `fail` is still what raises the error. New tests should pin down that every listed name maps to its own enumerator, because a wrong pairing in the list would compile without complaint. They should also check that a misspelt value in each setting produces a message containing all the accepted names: three for `installMode` and five for `mode`.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace brimhale {
 namespace {
@@ -21,6 +23,20 @@
 using json_reader::fail;
 using json_reader::ObjectReader;
 using json_reader::read;
+
+// Returns the value paired with `text` in `choices`. Any other text fails at `where`, and the
+// message lists the accepted names in the order given.
+template <typename T>
+T choose(const std::string& where, const std::string& text,
+         std::initializer_list<std::pair<std::string_view, T>> choices) {
+  std::string names;
+  for (const auto& [name, value] : choices) {
+    if (text == name) return value;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  fail(where, "unknown value " + text + " (expected one of: " + names + ")");
+}
 
 }  // namespace
 
@@ -103,14 +119,11 @@
     if (const auto* mode = w.raw("installMode")) {
       std::string text;
       read(*mode, w.field("installMode"), text);
-      if (text == "passive")
-        s.windows_install_mode = UpdaterPluginSettings::InstallMode::Passive;
-      else if (text == "basicUi")
-        s.windows_install_mode = UpdaterPluginSettings::InstallMode::BasicUi;
-      else if (text == "quiet")
-        s.windows_install_mode = UpdaterPluginSettings::InstallMode::Quiet;
-      else
-        fail(w.field("installMode"), "unknown value " + text);
+      using InstallMode = UpdaterPluginSettings::InstallMode;
+      s.windows_install_mode = choose<InstallMode>(w.field("installMode"), text,
+                                                   {{"passive", InstallMode::Passive},
+                                                    {"basicUi", InstallMode::BasicUi},
+                                                    {"quiet", InstallMode::Quiet}});
     }
     w.optional("installerArgs", s.windows_installer_args);
     w.finish();
@@ -186,18 +199,12 @@
     ObjectReader w(*install, r.field("webviewRuntimeInstall"));
     std::string mode;
     w.required("mode", mode);
-    if (mode == "downloadBootstrapper")
-      s.webview_runtime_install.mode = Mode::DownloadBootstrapper;
-    else if (mode == "embedBootstrapper")
-      s.webview_runtime_install.mode = Mode::EmbedBootstrapper;
-    else if (mode == "offlineInstaller")
-      s.webview_runtime_install.mode = Mode::OfflineInstaller;
-    else if (mode == "fixedRuntime")
-      s.webview_runtime_install.mode = Mode::FixedRuntime;
-    else if (mode == "skip")
-      s.webview_runtime_install.mode = Mode::Skip;
-    else
-      fail(w.field("mode"), "unknown value " + mode);
+    s.webview_runtime_install.mode = choose<Mode>(w.field("mode"), mode,
+                                                  {{"downloadBootstrapper", Mode::DownloadBootstrapper},
+                                                   {"embedBootstrapper", Mode::EmbedBootstrapper},
+                                                   {"offlineInstaller", Mode::OfflineInstaller},
+                                                   {"fixedRuntime", Mode::FixedRuntime},
+                                                   {"skip", Mode::Skip}});
     w.optional("silent", s.webview_runtime_install.silent);
     std::string path;
     // fixedRuntimePath is read whatever the mode; when it is absent the stored path is empty.
